InkOf measures only text that is darker than its ground. White text on a black ground gives no ink, and light text on a dark grey ground gives a zero weight and an empty box, just as if the text were missing. That makes it useless for checking fonts on dark controls or under a dark theme. On a ground darker than mid-grey, light text should be measured by how far it brightens the ground towards white, on the same 0 to 1 scale as dark text. Results on light grounds must stay exactly as they are.

InkOf takes the brightness of the most common colour as `background` and gives each pixel the coverage `max(0, (background - brightness) / background)`. That is a one-way measure: a pixel darker than the ground counts in proportion, and a pixel lighter than the ground is clamped to 0. A completely black ground is turned away even earlier, because the division would be by zero, and the function returns an empty `TInk`.

Two examples show the gap. With white text on 0x000000, `background` is 0 and the early return gives weight 0 and no box. With 0xE0E0E0 text on 0x202020, `background` is 32/255, every text pixel gives a negative quotient, and the clamp makes it 0. In both cases the result is the same as for a control that shows no text, so a font check on a dark control would fail with a misleading measurement.

The natural counterpart for light text is the distance from the ground towards white, divided by the whole distance available, which is `1 - background`. For 0xE0E0E0 on 0x202020 that is (224 - 32) / (255 - 32), or 192/223, about 0.86. White on black gives exactly 1. An antialiased edge pixel of 0x505050 on the same 0x202020 ground gives 48/223, about 0.22, so it adds to the weight but stays under the quarter coverage that the box requires. This is how faint edge pixels of dark text are treated already.

The harder question is when to apply the light measure. Adding up the absolute difference in both directions would be simplest, but it would change results that callers have now. A pale highlight or border on a light control counts as 0 today and would begin to count as ink. The font tests crop a control from the window and compare its ink with that of a Pango rendering, so such a change could upset comparisons that hold now. The light measure therefore must not be considered at all on a light ground.

I draw the line at a brightness of 0.5, halfway between black and white. A ground of 0x808080 is 128/255, slightly above one half, and still counts as light. For any ground at or above that value, the text is taken as dark without looking at the other pixels, and the coverage formula is the same as now. Dark grey 0x404040 text on white, for example, gives 191/255, about 0.75, both before and after.

A dark ground alone is not enough to decide, because dark text can sit on a fairly dark control, and that case is measured correctly now. Black text on 0x404040 gives a coverage of 1 today, and I want to keep that. So on a dark ground I add up how much the pixels of the shot lighten it and how much they darken it, and let the larger sum decide. With black text on a plain 0x404040 ground the lightening is 0 and the darkening is positive, so the text remains dark. The limit of this rule is a dark ground with dark text and a larger amount of bright decoration in the same crop: it would now be read as light text. A tight crop avoids this, and a shot with two text colours has no single right answer anyway.

Letting a tie go to light text also settles the black ground. Nothing can be darker than 0x000000, so the darkening sum there is 0 and the lightening sum is always at least as large. The dark formula is then never used with a zero `background`, and the early return is no longer needed. The light formula cannot divide by zero either, because it is used only when `background` is below 0.5 and `1 - background` is therefore above 0.5. A plain black shot still has zero weight and an empty box, since each pixel equals the ground.

I put the formula in a small helper that takes the ground, the pixel's brightness and the direction, so that the loop in InkOf has one coverage value and treats weight and box alike for both kinds of text. The decision itself goes into a second helper, which keeps the additional pass over the shot out of the measuring loop. That pass runs only for dark grounds, and for crops the size of a control its cost does not matter.

PangoText can continue to draw black on white. Since both directions are measured from 0 at the ground to 1 at full black or full white, the reference ink of black text is a fair expectation for white text on a dark ground. Grey text of either kind weighs proportionally less, as it does now. The opening comment says that only dark text on a light ground is measured, so it has to be updated. The declared interface keeps its signatures; its comments describe dark text, which remains true for that case but could mention light text at a later opportunity.

Tests can build small `TScreenshot` values by hand. They should pin down white pixels on black with coverage 1 and the right box, 0xE0E0E0 on 0x202020 with about 0.86 per pixel, and a plain black shot with no ink. Two more should guard existing behaviour: black on 0x404040 still gives 1 per pixel, and white pixels on a light grey ground still add nothing.

@@ -1,7 +1,7 @@
 /*
- * Measures dark text on a light ground. InkOf takes the commonest colour as the ground and sums
- * how far each pixel darkens it. PangoText renders the reference text with Pango for InkOf to
- * measure.
+ * Measures the ink of text. InkOf takes the commonest colour as the ground and sums how far each
+ * pixel moves from it towards the text: towards black for dark text, and towards white for light
+ * text on a dark ground. PangoText renders the reference text with Pango for InkOf to measure.
  */
 #include "e2e/text_ink.h"
 
@@ -16,9 +16,23 @@
 namespace e2e {
 namespace {
 
+// Only a ground darker than this can carry light text. It is halfway from black to white, so
+// 0x808080 still counts as a light ground.
+constexpr double kDarkGround = 0.5;
+
 double Brightness(uint32_t pixel) {
   // This is the mean of the three channels, from 0 to 1: 0x808080 gives 128/255, about 0.50.
   return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / (3.0 * 255.0);
+}
+
+// How far a pixel lies from the ground towards the full colour of the text, from 0 to 1. A pixel
+// on the other side of the ground counts as 0.
+double Coverage(double background, double brightness, bool light_text) {
+  // Measures lightening relative to the distance from the ground to white. On 0x202020,
+  // 0xE0E0E0 gives about 0.86.
+  if (light_text) return std::max(0.0, (brightness - background) / (1.0 - background));
+  // Measures darkening relative to the ground. On white, 0x404040 gives about 0.75.
+  return std::max(0.0, (background - brightness) / background);
 }
 
 uint32_t MostCommonColor(const TScreenshot& shot) {
@@ -31,19 +45,36 @@
       ->first;
 }
 
+// Whether the text on the shot is lighter than its ground.
+bool HasLightText(const TScreenshot& shot, double background) {
+  // On a light ground the text is dark, whatever highlights or borders surround it.
+  if (background >= kDarkGround) return false;
+  double lightening = 0;
+  double darkening = 0;
+  for (int32_t y = 0; y < shot.Height(); ++y) {
+    for (int32_t x = 0; x < shot.Width(); ++x) {
+      const double difference = Brightness(shot.At(x, y)) - background;
+      if (difference > 0)
+        lightening += difference;
+      else
+        darkening -= difference;
+    }
+  }
+  // A tie goes to light text. Nothing darkens a black ground, so black never counts as the ground
+  // of dark text, where Coverage would divide by zero.
+  return lightening >= darkening;
+}
+
 }  // namespace
 
 TInk InkOf(const TScreenshot& shot) {
   const double background = Brightness(MostCommonColor(shot));
+  const bool light_text = HasLightText(shot, background);
   TInk ink;
-  // A black ground would divide by zero, so it gives no ink.
-  if (background <= 0) return ink;
   bool inked = false;
   for (int32_t y = 0; y < shot.Height(); ++y) {
     for (int32_t x = 0; x < shot.Width(); ++x) {
-      // Measures darkening relative to the ground, and lighter pixels count as 0. On white,
-      // 0x404040 gives about 0.75.
-      const double coverage = std::max(0.0, (background - Brightness(shot.At(x, y))) / background);
+      const double coverage = Coverage(background, Brightness(shot.At(x, y)), light_text);
       ink.Weight += coverage;
       // The weight counts even faint edge pixels, but the box counts only pixels at a quarter
       // coverage or more.
@@ -80,6 +111,7 @@
   lcl::TSurface surface(width + 2 * kMargin, height + 2 * kMargin);  // white
   surface.Flush();
   cr = cairo_create(surface.CairoSurface());
+  // Black on white is the reference for light text too: InkOf measures both on the same scale.
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, kMargin, kMargin);
   pango_cairo_update_layout(cr, layout);
